The preview layout tests check fitting a page to the window, and the scroll maxima worked out for a zoom change, only with the chart preview's pixel measures. The grid preview works in twips with its own inset, slack and margin, so a mistake there would go unnoticed. Cover both calculations in twips too, with fit checked where the height limits the page and where the width does.

The layout functions take their distances as a PreviewMetrics argument, because the chart preview works in pixels and the grid preview in twips. chartPreviewPixels holds an inset of 5, a slack of 10 and a margin of 15, while gridPreviewTwips holds 50, 100 and 150. The existing grid test lays out a page 34020 twips square at 1.25. That is a zoomed level, and the margin matters only at fit, so the 150 plays no part there. The maxima checked on the zoomed variable also add 10 to the page, which is the chart's slack.

The gap shows in an example. Suppose the fit calculation took a literal 15 and 5 instead of the values passed in. Chart expectations would still hold, because those are the chart's own numbers. In a grid window of 6000 x 4480 with a 480-twip button bar, the viewport is 4000 high, and the page would come out 3985 a side with its top at 5. It should be 3850 a side with its top at 50. The present checks let this slip through, whereas the new ones expect 3850 and 50 and fail on it.

I put the fit case in a test of its own, directly before the grid scrolling test, and give it the same page and bar sizes. Setting up the state inline matches that neighbour. A shared helper for grid windows would be an option, but it would pull the scrolling test into a change that only needs two more layouts. A square page keeps the arithmetic easy to check by hand, and the same side of 3850 results whichever direction limits it.

Both limiting directions need a window, since the inset applies on the limiting side and centring on the other. At 6000 x 4480 the height limits, so the page sits at 50 from the top and at (6000 - 3850) / 2 = 1075 from the left. At 4000 x 6480 the viewport is 4000 x 6000 and the width limits, which swaps these two positions. I also check the viewport, because at fit no scroll bar takes room from it, and draws, which the header promises at fit. The rectangles go through expectRect, which compares each side with a small tolerance.

For the zoom change I ask zoomedSurface for level 3 against a viewport of 5745 x 3745, which is what the button bar and two 255-twip bars leave of the 6000 x 4480 window. The page becomes 42525 a side, so the maxima are 42525 + 100 - 5745 = 36880 across and 42525 + 100 - 3745 = 38880 down. With the chart's slack of 10 they would be 36790 and 38790, so the expectations tell the two sets of measures apart. These maxima are also positive, unlike the -731 and -278 checked just before them, and the vertical one exceeds 32767. Only tests change, and the expected values follow from the documented behaviour of the layout functions.

@@ -183,6 +183,32 @@
     EXPECT_EQ(layOutPreview(state, chartPreviewPixels).surface.top(), 5 - 102);
 }
 
+TEST(PreviewLayout, FitInTwipsTakesTheGridPreviewsInsetAndMargin)
+{
+    // The page and the bars of the scrolling test below, here fitted to the window.
+    PreviewState state;
+    state.barHeight = 480;
+    state.scrollVWidth = 255;
+    state.scrollHHeight = 255;
+    state.natural = QSizeF(34020, 34020);
+    state.zoomLevel = ZoomLevel::Fit;
+
+    // The height limits: 4480 less the button bar leaves 4000, and the page gets 3850, with 50
+    // before it and 100 after.
+    state.inner = QSizeF(6000, 4480);
+    const PreviewLayout wide = layOutPreview(state, gridPreviewTwips);
+    EXPECT_EQ(wide.viewport, QSizeF(6000, 4000));
+    expectRect(wide.surface, QRectF((6000 - 3850) / 2, 50, 3850, 3850), "wide, in twips");
+    EXPECT_TRUE(wide.draws);
+
+    // The width limits: 4000 - 150 is 3850 again, now at the inset from the left.
+    state.inner = QSizeF(4000, 6480);
+    const PreviewLayout narrow = layOutPreview(state, gridPreviewTwips);
+    EXPECT_EQ(narrow.viewport, QSizeF(4000, 6000));
+    expectRect(narrow.surface, QRectF(50, (6000 - 3850) / 2, 3850, 3850), "narrow, in twips");
+    EXPECT_TRUE(narrow.draws);
+}
+
 TEST(PreviewLayout, EveryPartOfA600MillimetreGridPageAt125CanBeScrolledTo)
 {
     // Twips: a page of 34020 twips square at 1.25 in a small window (255-twip bars, a 480-twip button bar).
@@ -242,6 +268,12 @@
     // the caller has to decide that no bar is needed.
     EXPECT_EQ(zoomed.scrollHMax, -731); // 842.25 + 10 - 1583, whatever its sign
     EXPECT_EQ(zoomed.scrollVMax, -278); // 595.5 + 10 - 883 = -277.5, a half to the even -278
+
+    // In twips the slack is 100. The viewport is what two 255-twip bars leave of 6000 x 4000.
+    const ZoomedSurface grid = zoomedSurface(3, QSizeF(34020, 34020), QSizeF(5745, 3745), gridPreviewTwips);
+    EXPECT_EQ(grid.surface, QSizeF(42525, 42525));
+    EXPECT_EQ(grid.scrollHMax, 36880); // 42525 + 100 - 5745
+    EXPECT_EQ(grid.scrollVMax, 38880); // 42525 + 100 - 3745
 }
 
 TEST(PreviewLayout, AClickZoomsInOrOutAndAModifierReversesIt)
